The probe can measure only one way of reading the diagram: whole frames, through the counts and then the reads by position. The full build's manager also reads nodes and edges by haptic id, and the cost of that path cannot be measured at all. Please add an operation, number 19, that finds the diagram's nodes and edges by id for a given number of rounds. It should report the same five figures as the frame measurement, and gathering the ids should not count towards time or calls. An id that cannot be found should be answered as a thrown value.

The operation numbers end at `CurrentEdge = 18`, and the only measurement is `readFrames`. It enters the `haptics` monitor, calls `getNodesNum`, reads the elements by position and leaves the monitor, once per frame. At the end it sends nanoseconds, points, JNI calls, resident bytes and heap bytes through `answerFrames`. The look-ups by id have operations for single reads, but a single read says little about cost.

This matters because the two paths do different work. The manager remembers conversions by list position, so an unchanged diagram read by position is mostly served from those records, while a look-up by id converts afresh and reads the view afresh. It also enters the monitor itself each time. Figures from `readFrames` therefore cannot stand in for the cost of look-ups, and a slowdown there would pass unnoticed.

I add `ReadLookUps = 19` with its own function, `readLookUps`, and not a special argument to the existing operation. `opArg` already carries the number of frames, so a mode hidden in it would change what some values mean for callers that pass them today. A new number leaves the present ones alone. The Java driver probably needs the same number on its side before a test can ask for it by name, and that still has to be checked.

The answer goes through `answerFrames`, because the five figures mean the same thing for both runs. A new answer method would have to exist in the Java class as well, and a failed `GetMethodID` during the driver's construction would leave an exception pending for every run, including those that never measure anything. Reusing the existing upcall avoids that and makes the two results directly comparable.

Both runs then need the same start and finish: a starting value of `jnitrace::callCount()`, a `steady_clock` reading, and the arithmetic before the upcall. Copying that would invite the two to drift apart, for example by one of them reading the memory figures before stopping the clock. I move it into a small struct, `Meter`, whose members take the starting values when it is made and whose `answer` sends the figures. The members are declared in the order in which the values are taken today, the call count before the clock, and `answer` still computes the elapsed time before it calls `residentBytes` and `mallinfo2`. `readFrames` therefore reports what it reported before.

The ids have to come from somewhere. Passing them from Java would need another field, so `readLookUps` gathers them from the diagram: under the monitor, it takes the counts and copies each element's `hapticId` into a vector. Only then is the `Meter` made, so this pass counts neither in the time nor in the calls. It does replace the lists held by the manager, just as a `readFrames` run does, and the two vectors are still allocated when the heap figure is taken. That adds a few bytes per element, which matters only when heap figures from the two operations are compared closely.

The measured loop does not hold the monitor. The look-ups may be called inside or outside a frame's section, but outside is simpler to keep correct: a look-up throws an int when the id names no element, and a throw inside a held section would leave the monitor locked unless the function released it on that path too. The manager releases the monitor itself before throwing for an unknown id, so nothing is left held. The consequence is that another thread can change the diagram between two look-ups, and then an id gathered earlier may no longer be found.

The new case handles that in the same way as the single look-ups above it: it catches the int and sends it through `answerThrown`. For an unknown id, the value is 0. No figures are sent in that case, since a run cut short would give a time that belongs to no known number of look-ups. The operation gets exactly one answer either way, because `meter.answer` is reached only when all rounds have finished.

As an example, take a diagram of three nodes and one edge of size 5, with `opArg` set to 2. Operation 19 has no case at present, so it yields no figures. With the new case, each round adds one point per node and 5 for the edge, so the answer carries 2 * (3 + 5) = 16 points. With `opArg` set to 0, the loop does not run: the points are 0 and the call figure is 0, although the ids were gathered, because the counter's starting value is taken after that pass.

A test should pin down both of those examples, plus a traced run in which the call figure is above 0 for a diagram that is not empty. It should not assert on the nanoseconds or the memory figures, which vary from run to run. The new function and its case sit under `#ifndef VELTRA_BRIDGE_FALCON`, because the reduced manager declares no look-ups by id. In that build, number 19 probably gets the unsupported answer, like the other id operations.

@@ -42,6 +42,7 @@
     SetWindow = 16,
     CurrentNode = 17,
     CurrentEdge = 18,
+    ReadLookUps = 19,
 };
 
 // Holds the call's environment and local reference, so it is usable only on serve's thread and
@@ -146,16 +147,33 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The figures of one measured run, which starts when the Meter is made and ends at answer().
+struct Meter {
+    // The counter runs on across calls, so the difference from this starting value gives the calls
+    // of this run alone.
+    const uint64_t calls0 = jnitrace::callCount();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    void answer(Driver& driver, long long points) const
+    {
+        // The clock stops before the memory figures are gathered, so reading /proc and the heap
+        // statistics adds nothing to the time reported.
+        const auto nanos =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+        const long long calls = static_cast<long long>(jnitrace::callCount() - calls0);
+        driver.env->CallVoidMethod(driver.self, driver.answerFrames, static_cast<jlong>(nanos),
+                                   static_cast<jlong>(points), static_cast<jlong>(calls),
+                                   static_cast<jlong>(residentBytes()), static_cast<jlong>(mallinfo2().uordblks));
+    }
+};
+
 // What a haptics frame does with the diagram: the whole of it, under the
 // Haptics monitor, through the count calls and then the element reads.
 void readFrames(Driver& driver, CollectionsManager& manager, jobject haptics, int frames)
 {
     JNIEnv* env = driver.env;
-    // The counter runs on across calls, so the difference from this starting value gives the calls
-    // of this run alone.
-    const uint64_t calls0 = jnitrace::callCount();
     long long points = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const Meter meter{};
     for (int f = 0; f < frames; ++f) {
         env->MonitorEnter(haptics);
         const int nodes = manager.getNodesNum();
@@ -168,15 +186,37 @@
             points += manager.getEdgeData(i)->size;
         env->MonitorExit(haptics);
     }
-    // The clock stops before the memory figures are gathered, so reading /proc and the heap
-    // statistics adds nothing to the time reported.
-    const auto nanos =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    const long long calls = static_cast<long long>(jnitrace::callCount() - calls0);
-    env->CallVoidMethod(driver.self, driver.answerFrames, static_cast<jlong>(nanos), static_cast<jlong>(points),
-                        static_cast<jlong>(calls), static_cast<jlong>(residentBytes()),
-                        static_cast<jlong>(mallinfo2().uordblks));
-}
+    meter.answer(driver, points);
+}
+
+#ifndef VELTRA_BRIDGE_FALCON
+// The diagram's elements again, each found by its haptic id. The monitor is held only while the
+// ids are gathered, before the run starts: the look-ups enter it themselves, and may throw.
+void readLookUps(Driver& driver, CollectionsManager& manager, jobject haptics, int rounds)
+{
+    std::vector<int> nodeIds, edgeIds;
+    driver.env->MonitorEnter(haptics);
+    const int nodes = manager.getNodesNum();
+    for (int i = 0; i < nodes; ++i)
+        nodeIds.push_back(manager.getNodeData(i)->hapticId);
+    const int edges = manager.getEdgesNum();
+    for (int i = 0; i < edges; ++i)
+        edgeIds.push_back(manager.getEdgeData(i)->hapticId);
+    driver.env->MonitorExit(haptics);
+
+    long long points = 0;
+    const Meter meter{};
+    for (int r = 0; r < rounds; ++r) {
+        for (const int id : nodeIds) {
+            manager.getNodeDataFromID(id);
+            ++points;
+        }
+        for (const int id : edgeIds)
+            points += manager.getEdgeDataFromID(id)->size;
+    }
+    meter.answer(driver, points);
+}
+#endif
 
 // Reports which lists the manager holds and whether they are still the ones in the Haptics
 // object's fields, which shows a replaced list before the manager has taken up the new one.
@@ -297,6 +337,14 @@
             env->CallVoidMethod(driver.self, driver.answerThrown, thrown);
         }
         break;
+    case ReadLookUps:
+        // A run cut short by a failed look-up has no figures to give, only the thrown int.
+        try {
+            readLookUps(driver, manager, haptics, driver.arg());
+        } catch (int thrown) {
+            env->CallVoidMethod(driver.self, driver.answerThrown, thrown);
+        }
+        break;
     case ScreenToWorld:
     case WorldToScreen: {
         const Point3 in = driver.point();
